The column-fitting code decides twice, once while scanning and once while storing, which parameters overrun column 16. Each time it spells out separately for menu lines and sub screens how the placeholder is looked up, and the two previews repeat that lookup again. If one copy changes and another does not, the scan and the stored result can disagree, or a preview can show a different placeholder from the one that was fitted. Please make the lookup and the fitting rule exist once each, shared by menu lines and sub screens. Fitted columns, previews and return values must stay exactly as they are.

The fitting works in two passes. The first pass in fitLcdColumns only reads the project and sets needed as soon as one parameter has to move. The second pass runs inside doc.edit and moves every parameter that overruns. Both passes ask the same question of the same data, but each writes the question out in full, and each does so once for MenuLine and once for SubScreen. That makes four copies of one decision.

The copies differ only in their table. A menu line needs ParameterPlaceholder with ParamTable::Menu, and a sub screen needs it with ParamTable::Screen. Everything else is the same: Row, Col, ParamKind and ParamNo go in, and an optional column comes out. The two previews, menuLinePreview and subScreenPreview, write the same lookup again, so the pairing of record type and ParamTable value stands in six places.

The risk is drift rather than a present bug. If someone changed the condition in the scan but not in the edit, fitLcdColumns could return true after an edit that moved nothing, or return false while an overrunning parameter stayed where it was. If someone paired the wrong ParamTable value with a record, the preview and the fitting would work with different placeholders. The compiler catches neither mistake, because the kind and the number are plain integers in both records.

I start with the pairing. Two overloads of placeholderOf, one for MenuLine and one for SubScreen, let the record type choose the table. Once they exist, no caller names a ParamTable value, so a caller cannot choose the wrong one. The previews can use them directly. In subScreenPreview the welcome screen keeps its own test, because screen 0 passes an empty string there, and that is a rule of the preview rather than of the lookup.

Next, fittedColumn takes the project and the record instead of a row, a column and a text. Both record types have Row and Col as std::int32_t members, so a small template covers them, and it fetches the placeholder itself. The arithmetic stays as it is. A row other than 2, an empty placeholder or "?" still gives std::nullopt, and the sum is still computed in 64 bits, so a huge column from a damaged file does not overflow.

The two passes then become two helpers over a whole table. anyColumnToFit answers whether some entry would move, and it returns at the first one it finds. fitColumns stores the new column for each entry that has one. Both MenuDesignTable and RunTimeScreenTable are arrays of arrays, so one pair of nested range loops fits both. The scan also loses its hand-written bounds, such as screen <= 32 and sub <= 4, and covers exactly the entries that the edit covers.

I considered merging the two passes into one that runs inside doc.edit and reports whether it changed anything. That would be shorter, but doc.edit notifies the listeners on every call and, unless a group is open, records a history step, even when nothing moves. The run-time screens window calls fitLcdColumns, so an edit that changes nothing would put empty undo steps in the user's way. The separate read-only scan has to stay, and the comment above it, which says that nothing calls doc.edit when nothing needs moving, remains true.

Another choice is to collect the planned columns during the scan and only apply them in the edit. That avoids asking the question twice, but it needs a list of positions and values that point back into two different tables. Asking again through the same fittedColumn is simpler, and it cannot disagree with the scan, because the project does not change between the two passes. The cost is the same as today: the scan stops early when it can, and the edit visits everything.

Take a menu line with Row 2, Col 14 and a placeholder of 4 characters. Under the present lines the scan computes 14 + 4 - 1 = 17, which is above 16, so needed becomes true, and the edit stores 16 - 4 + 1 = 13. Under the new lines anyColumnToFit gets the same 13 from fittedColumn and returns true, and fitColumns stores 13. With Col 12 the end is 15, so both versions return std::nullopt for this line. If no other entry overruns, fitLcdColumns returns false and the project is untouched.

A second example is a sub screen with Row 1, Col 15 and the same 4-character placeholder. It runs past column 16, but only row 2 is fitted, so the present code leaves Col at 15 and the new code does too. The order of evaluation shifts slightly here: the placeholder is now fetched inside fittedColumn rather than in its argument list, but it is still fetched before the row is tested. ParameterPlaceholder takes the project by const reference in both versions, so the lookup has no effect on what is stored.

The welcome screen deserves a look, because its preview passes no placeholder while the fitting does include it. The present scan starts at screen 0 and the present edit loops over the whole RunTimeScreenTable, so both already cover it. A range loop over the table keeps that behaviour. Leaving screen 0 out might look tidier, but it would change stored columns, and this work should not change any result. The order also stays the same: menus are checked before screens, and the screen table is scanned only when no menu line needs moving.

A test should pin the ends of the tables, since that is where replaced bounds could go wrong. One case puts an overrunning row-2 parameter only on line 32 of level 3, and another only on sub screen 4 of screen 32. Each should make fitLcdColumns return true and move that one column. A project that already fits should give false and leave canUndo as it was, and a second call straight after a successful one should also return false. For the previews, it is enough to compare a menu line and a sub screen that hold the same ParamKind number, because that shows that each record type still reads its own table.

@@ -101,16 +101,27 @@
         utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The placeholder of the parameter a menu line or a sub screen names. The record type decides
+// which parameter table its kind and number belong to.
+std::string placeholderOf(const Project& p, const MenuLine& m) {
+    return ParameterPlaceholder(p, ParamTable::Menu, m.ParamKind, m.ParamNo);
+}
+std::string placeholderOf(const Project& p, const SubScreen& s) {
+    return ParameterPlaceholder(p, ParamTable::Screen, s.ParamKind, s.ParamNo);
+}
+
 // The column a row-2 parameter must move to so that its placeholder ends at column 16, if any.
-std::optional<std::int32_t> fittedColumn(std::int32_t row, std::int32_t col, const std::string& placeholder) {
-    if (row != 2 || placeholder.empty() || placeholder == "?") {
+// Item is a MenuLine or a SubScreen.
+template <typename Item> std::optional<std::int32_t> fittedColumn(const Project& p, const Item& item) {
+    const std::string placeholder = placeholderOf(p, item);
+    if (item.Row != 2 || placeholder.empty() || placeholder == "?") {
         return std::nullopt; // row 1 spills on by design; an unknown placeholder cannot be fitted
     }
     const auto length = static_cast<std::int64_t>(characters(placeholder));
     // For example, column 14 with a 4-character placeholder ends at 17, so the parameter moves to
     // 16 - 4 + 1 = 13. Column 12 ends at 15 and stays where it is. The 64-bit sum keeps a large
     // stored column from overflowing.
-    if (std::int64_t{col} + length - 1 <= 16) {
+    if (std::int64_t{item.Col} + length - 1 <= 16) {
         return std::nullopt;
     }
     return static_cast<std::int32_t>(16 - length + 1);
@@ -763,8 +774,7 @@
         return {};
     }
     const MenuLine& m = menuLine(p, level, line);
-    return preview(m.Line1.bytes(), m.Line2.bytes(), m.Row, m.Col,
-                   ParameterPlaceholder(p, ParamTable::Menu, m.ParamKind, m.ParamNo));
+    return preview(m.Line1.bytes(), m.Line2.bytes(), m.Row, m.Col, placeholderOf(p, m));
 }
 
 LcdView levelPromptPreview(const Project& p, int level) {
@@ -781,56 +791,48 @@
     }
     const SubScreen& s = subScreen(p, screen, sub);
     // The welcome screen shows its two rows without a parameter placeholder.
-    const std::string placeholder =
-        screen == 0 ? std::string() : ParameterPlaceholder(p, ParamTable::Screen, s.ParamKind, s.ParamNo);
+    const std::string placeholder = screen == 0 ? std::string() : placeholderOf(p, s);
     return preview(s.Line1.bytes(), s.Line2.bytes(), s.Row, s.Col, placeholder);
 }
 
 // --- Column fitting ---
+
+namespace {
+// Both helpers take a whole table: the menu lines by level or the sub screens by screen.
+template <typename Table> bool anyColumnToFit(const Project& p, const Table& table) {
+    for (const auto& list : table) {
+        for (const auto& item : list) {
+            if (fittedColumn(p, item)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+template <typename Table> void fitColumns(const Project& p, Table& table) {
+    for (auto& list : table) {
+        for (auto& item : list) {
+            if (const auto col = fittedColumn(p, item)) {
+                item.Col = *col;
+            }
+        }
+    }
+}
+} // namespace
 
 bool fitLcdColumns(ProjectDocument& doc) {
     const Project& p = doc.project();
     // The first pass only reads the project and stops at the first line that needs moving. When
     // nothing needs moving, it returns false without calling doc.edit.
-    bool needed = false;
-    for (int level = 1; level <= 3 && !needed; ++level) {
-        for (int line = 1; line <= kMenuLines && !needed; ++line) {
-            const MenuLine& m = menuLine(p, level, line);
-            needed =
-                fittedColumn(m.Row, m.Col, ParameterPlaceholder(p, ParamTable::Menu, m.ParamKind, m.ParamNo))
-                    .has_value();
-        }
-    }
-    for (int screen = 0; screen <= 32 && !needed; ++screen) {
-        for (int sub = 1; sub <= 4 && !needed; ++sub) {
-            const SubScreen& s = subScreen(p, screen, sub);
-            needed = fittedColumn(s.Row, s.Col,
-                                  ParameterPlaceholder(p, ParamTable::Screen, s.ParamKind, s.ParamNo))
-                         .has_value();
-        }
-    }
-    if (!needed) {
+    if (!anyColumnToFit(p, p.MenuDesignTable) && !anyColumnToFit(p, p.RunTimeScreenTable)) {
         return false;
     }
     // The edit checks every menu line and sub screen again, including the welcome screen, and
     // moves each one that overruns column 16.
     doc.edit(kMenus | kScreens, [](Project& q) {
-        for (auto& list : q.MenuDesignTable) {
-            for (MenuLine& m : list) {
-                if (const auto col = fittedColumn(
-                        m.Row, m.Col, ParameterPlaceholder(q, ParamTable::Menu, m.ParamKind, m.ParamNo))) {
-                    m.Col = *col;
-                }
-            }
-        }
-        for (auto& screen : q.RunTimeScreenTable) {
-            for (SubScreen& s : screen) {
-                if (const auto col = fittedColumn(
-                        s.Row, s.Col, ParameterPlaceholder(q, ParamTable::Screen, s.ParamKind, s.ParamNo))) {
-                    s.Col = *col;
-                }
-            }
-        }
+        fitColumns(q, q.MenuDesignTable);
+        fitColumns(q, q.RunTimeScreenTable);
     });
     return true;
 }
